When the undo of a rename stops before it has moved every file back, the history still lists that rename as plainly "Undone" and explains only that it was undone already. Some of its files still lack their old names, and the user can learn this only by finding the undo's own row and relating the two. The rename's row should say that it was undone part-way and how many files moved back, and its explanation should say how many did not. A rename whose undo moved everything back keeps its present texts, and whether a rename can be undone does not change.

In DescribeHistory, a rename whose id is in `undone` gets the state "Undone" and the explanation "This rename was undone already.", whatever became of the undo. The undo's own row is more honest, because it appends `partWay` to "Undo of ..." when that text is not empty. So the program knows that the undo fell short, but the row of the rename itself claims a success that did not happen.

Take a rename of five files whose undo has five entries, the outcome JournalStopped and an `m_nEndMoved` of 2. Today the undo's row ends with "Stopped part-way: 2 of 5 moved", while the rename's row reads "Undone". With the new lines the rename's row reads "Undone part-way: 2 of 5 moved back", and its explanation becomes "This rename was undone already, but its undo stopped part-way: 3 files were not moved back." If the undo fails after four moves instead, the state says "4 of 5 moved back" and the explanation uses the singular, "1 file was not moved back."

The history comes newest first, so the loop meets an undo before the rename it names. I can therefore store the undo's figures under `m_strUndoOf` in a map when its row is described, and read them when the rename's turn comes. Turning `undone` from a set of ids into something that carries progress is the other obvious way. However, the progress of a crashed undo depends on the disk, and whatever needs only the ids would then pay for that look too.

That disk cost also decides how I count. MovesMade takes recorded moves from the journal and checks the others on disk after a crash, and PartWay already calls it for an unfinished batch. A second call for the map would repeat those checks, and the two rows could even disagree if a file moved in between. So DescribeHistory calls MovesMade once per sound batch and hands the count to PartWay, which uses it only in its unfinished case. The stopped and failed cases keep printing `m_nEndMoved` as they do now. For batches that ended, the extra call only builds a list of indexes, which is cheap.

The comparison is between moves made and entries of the undo, not a test of the outcome. An undo that crashed after its last move, with all five files found back in place, has left nothing behind, so its rename stays plainly "Undone". An undo without entries compares 0 with 0 and also stays plain. A failed undo that moved nothing reads "0 of 5 moved back", which is accurate. The total is the undo's own number of entries rather than the rename's, because a rename that itself stopped early probably has fewer moves to take back than it has entries.

If two undos ever name the same rename, `emplace` keeps the first one met, which is the newest. That is the sensible choice, since a later undo that finishes the job would describe the present state better than the earlier one. When no figures are stored for an undone id, the map's `operator[]` yields a default UndoProgress of 0 and 0, which gives the old texts. A damaged undo probably ends up there, since its record cannot be trusted to say how far it got.

The rule for what can be undone stays as it is. The undone branch still ends with `continue` and never sets `m_bCanUndo`, and the header defines a rename in effect as one not undone, so a partial undo still counts as an undo for the older renames. Letting the user resume a partial undo would be a larger feature that also concerns the undo plan. The new explanation keeps its opening words, "This rename was undone already", because they remain the reason why the rename cannot be undone.

A test should pin down both texts for a stopped undo with 2 of 5 moved and for a failed one with 4 of 5, the latter for the singular. It should also check that a complete undo, and an unfinished one whose moves are all recorded, still give "Undone" and the old explanation. In each case `m_bCanUndo` has to stay false for the rename, and the undo's own row has to read as before.

@@ -104,7 +104,9 @@
 }
 
 // "Stopped part-way: 2 of 5 moved", or empty for a batch that ran to its end.
-std::string PartWay(const JournalBatch& batch)
+// moved is the number of moves that MovesMade gives; the caller counts them once, as that can mean
+// looking at many files. An end line speaks for itself.
+std::string PartWay(const JournalBatch& batch, std::size_t moved)
 {
     const std::size_t total = batch.m_entries.size();
     switch (batch.m_outcome)
@@ -118,7 +120,7 @@
     case JournalUnfinished:
         break;
     }
-    return "Stopped part-way, the program ended: " + Moved(MovesMade(batch).size(), total);
+    return "Stopped part-way, the program ended: " + Moved(moved, total);
 }
 
 std::string FirstNames(const JournalBatch& batch)
@@ -199,6 +201,30 @@
     return undone;
 }
 
+// How far the undo of a rename got: the moves it made, of those it set out to make.
+struct UndoProgress
+{
+    std::size_t m_nMoved = 0;
+    std::size_t m_nTotal = 0;
+};
+
+// "Undone", or "Undone part-way: 2 of 5 moved back" when the undo left files behind.
+std::string UndoneState(const UndoProgress& undo)
+{
+    if (undo.m_nMoved >= undo.m_nTotal)
+        return "Undone";
+    return "Undone part-way: " + Moved(undo.m_nMoved, undo.m_nTotal) + " back";
+}
+
+std::string UndoneWhyNot(const UndoProgress& undo)
+{
+    if (undo.m_nMoved >= undo.m_nTotal)
+        return "This rename was undone already.";
+    const std::size_t left = undo.m_nTotal - undo.m_nMoved;
+    return "This rename was undone already, but its undo stopped part-way: " +
+           std::to_string(left) + (left == 1 ? " file was" : " files were") + " not moved back.";
+}
+
 } // namespace
 
 std::string BatchWhen(const JournalBatch& batch)
@@ -239,6 +265,9 @@
     const std::size_t last = LastRename(history);
 
     std::vector<HistoryItem> items(history.size());
+    // By the id of the rename undone. An undo is newer than its rename, so the walk fills this in
+    // before the rename's own turn.
+    std::unordered_map<std::string, UndoProgress> undos;
     CTouched inEffect;
     // Say the newest batch renamed b to c and an older one a to b. The newest finds the set empty,
     // can be undone and adds b and c; the older one then finds its b there and has to wait. Had
@@ -258,7 +287,8 @@
         }
         item.m_strFiles = std::to_string(batch.m_entries.size());
         item.m_strFirstNames = FirstNames(batch);
-        std::string partWay = PartWay(batch);
+        const std::size_t moved = MovesMade(batch).size();
+        std::string partWay = PartWay(batch, moved);
         if (const std::string stranded = DescribeStranded(FindStranded(batch)); !stranded.empty())
             partWay += "; " + stranded;
         if (!batch.m_strUndoOf.empty())
@@ -272,12 +302,16 @@
             if (!partWay.empty())
                 item.m_strState += "; " + partWay;
             item.m_strWhyNot = "This is an undo; it cannot be undone in turn.";
+            // emplace keeps the newest undo, should more than one name the same rename.
+            undos.emplace(batch.m_strUndoOf, UndoProgress{moved, batch.m_entries.size()});
             continue;
         }
         if (undone.count(batch.m_strId))
         {
-            item.m_strState = "Undone";
-            item.m_strWhyNot = "This rename was undone already.";
+            // An undo that left no figures here gives 0 of 0, which reads as plainly undone.
+            const UndoProgress& undo = undos[batch.m_strId];
+            item.m_strState = UndoneState(undo);
+            item.m_strWhyNot = UndoneWhyNot(undo);
             continue;
         }
         item.m_strState = partWay.empty() ? "Complete" : partWay;
